The bot ranks each found chain by all of its cells, including cells that the pointer cannot reach. When the top-ranked chain has even one cell outside the view, the move fails, although other chains could be played. The same choice can come up again at the next move, so a playable level can end as stuck. Chains should be judged by what can be played on the view, and a chain that is partly outside should still be usable through a visible stretch that is long enough. If no such stretch reaches earth, a full reshuffle should be spent.

MakeBestChain picks its chain in one step and finds out whether it can be played in another. The scoring loop adds EarthWeight for every cell of every entry in field_.foundChains, adds 0.001 per cell for length, and keeps a pointer to the highest score. Only after that does a second loop call ScreenPoint on each cell of the winner, and it returns false as soon as one cell is off the view.

That order is the cause of the problem. The view test can reject the winner, but it cannot promote the runner-up, so a single off-view cell discards every other chain as well. A failed move presses nothing, so this function changes nothing on the field. Unless something else scrolls the view or alters the chain list, the next call ranks the same chains in the same way and fails again.

The caller in the command-line tool takes the LevelOutcome that Play returns, so the loss shows up there as a bad result for the level. A stuck level should mean that the bot ran out of moves or time. It should not mean that the bot insisted on a chain it could not touch while others were within reach.

The simplest remedy is to skip any chain with an off-view cell inside the scoring loop. That stops the repeated failure, but it wastes good moves: a chain of eight cells with one cell past the edge would lose to a chain of three with hardly any earth. Sorting the chains and trying them in turn has the same weakness. I prefer to score the part of each chain that the pointer can reach, because that part is what would be played.

The useful unit is a run: neighbouring entries of one chain that are all on the view. It has to be contiguous, because the pointer drags through the cells in chain order and an off-view cell in the middle breaks the path. One chain can therefore hold two or more separate runs, and BestRunOnView restarts its count at each off-view cell and keeps the best-scoring run it meets.

A run also needs a minimum length, since the field presumably refuses a chain that is too short. I don't want to write a guessed rule of the game into the bot. The field's own list gives a safe bound: if a chain of a certain length is listed, that length is presumably playable. So I take the length of the shortest listed chain as the minimum for a run. A chain that lies wholly on the view always meets this bound, because it is at least as long as the shortest one.

Here is an example. Chain A has five cells with earth weights 0.5, 0.5, 0.25, 0.25 and 0.25, and its last cell is off the view. Chain B has three cells of 0.25 each, all on the view. At present A scores 1.755 and B scores 0.753, so A wins, the check on its fifth cell fails, and the function returns false with nothing pressed. With the new scoring the minimum is 3, A's visible run of four cells scores 1.504, and the bot drags through those four cells.

If A's third cell is the one off the view instead, the present code fails in the same way. The new code sees two runs of two cells in A, both below the minimum of 3, so A offers nothing. B is then played with its score of 0.753.

The bound is deliberately cautious. If A is the only chain listed and one of its end cells is off the view, the minimum is 5 and the four visible cells do not qualify. The bot then falls back to the reshuffle when that slot is full, and otherwise returns false as it does today. I accept that, because a run shorter than anything the field lists might be refused, and the bot would count a chain that was never struck.

The earth flag has to follow the same rule. Today one off-view chain that touches earth sets it, and that blocks the reshuffle even though the earth is out of reach. It will be set only from runs that can be played. A full reshuffle is then pressed when the visible runs touch no earth, or when there are no usable runs at all. Off-view earth alone no longer holds it back.

Moves that work today should mostly stay as they are. A visible run's score cannot exceed the score of its whole chain as long as the earth weights are not negative, which still has to be checked in EarthWeight. Given that, a top-ranked chain that is wholly on the view keeps its full score, and the strict comparison still leaves ties with the earlier chain. The exception is a long visible chain without earth that outranks an off-view chain with a tiny earth weight through the length bonus: there, a full reshuffle now goes first.

The copy of the chosen cells must stay, because the field's list changes while the pointer moves. I store the winning run as a vector of CellPos rather than a pointer into foundChains, so the copy is made during scoring. I keep calling ScreenPoint again before each Drag instead of saving the pixel positions. Those depend on the field's scroll position, and recomputing them is what the present code does. The separate check before the press is no longer needed, since every stored cell has already passed the same test, and nothing is pressed in between.

The run logic goes into the unnamed namespace as a plain function over weighed cells, so it needs no new member and the class declaration stays as it is. The 0.001 length weight becomes a named constant beside the slot indices, with its reason next to it. MakeBestChain itself still does the view test and the weighing, because ScreenPoint and EarthWeight are members.

A test should set up foundChains and the view so that the highest-ranked chain has one end cell outside, then check that a move is made and that it drags only through visible cells. Further cases should cover a chain split in the middle into runs that are too short, two runs in one chain where the one with more earth wins, and a full reshuffle slot when the only earth is off the view. One more case with every chain on the view should confirm that the choice is the same as before.

@@ -5,12 +5,14 @@
  * held for kThinkSeconds before it calls Act. Act tries UseBonus first and then MakeBestChain.
  * Both make their input through ScreenPoint and Press/Drag/Release, which set the engine's global
  * mouse and call the field's mouse handlers, while outcome_ gathers the counts for the current
- * Play.
+ * Play. The pointer cannot reach cells off the view, so MakeBestChain weighs and plays only those
+ * parts of the found chains that lie on it.
  */
 #include "Match3Bot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "BotFairy.h"
 #include "field/FieldController.h"
@@ -25,9 +27,48 @@
 // MakeBestChain) are ever pressed.
 constexpr int kSpade = 0, kBomb = 1, kReshuffle = 3;
 
+// What each cell adds to a chain's score besides its earth. A longer chain charges its slot more;
+// the weight is this small so that length only decides between equal earth.
+constexpr float kLengthWeight = 0.001f;
+
 // The longest a level may take before the bot gives up on it: three of its timers and two
 // minutes (a level whose timer never starts must still end).
 float TimeAllowed(float timer) { return 3.0f * std::max(timer, 60.0f) + 120.0f; }
+
+// One cell of a found chain: whether the pointer can reach it, and the earth it would clear.
+struct WeighedCell {
+  CellPos cell;
+  bool onView = false;
+  float earth = 0;
+};
+
+// Neighbouring cells of one chain that are all on the view, from index first on. A count of 0
+// means that there is no such run.
+struct ChainRun {
+  size_t first = 0;
+  size_t count = 0;
+  float earth = 0;
+  float score = -1.0f;
+};
+
+// The run with the best score among those of at least minLength cells. For example, with
+// minLength 3 a chain of six whose third cell is off the view offers only its last three cells.
+ChainRun BestRunOnView(const std::vector<WeighedCell>& cells, size_t minLength) {
+  ChainRun best, run;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    // The pointer cannot drag across a cell off the view, so the run ends there.
+    if (!cells[i].onView) {
+      run = ChainRun();
+      continue;
+    }
+    if (run.count == 0) run.first = i;
+    ++run.count;
+    run.earth += cells[i].earth;
+    run.score = run.earth + kLengthWeight * static_cast<float>(run.count);
+    if (run.count >= minLength && run.score > best.score) best = run;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -122,24 +163,38 @@
 }
 
 bool Match3Bot::MakeBestChain() {
-  const ChainCells* best = nullptr;
+  // A part of a chain must be long enough to be played by itself. The shortest chain that the
+  // field lists gives a length that it accepts.
+  size_t shortest = 0;
+  for (const ChainCells& chain : field_.foundChains)
+    if (shortest == 0 || chain.size() < shortest) shortest = chain.size();
+  std::vector<CellPos> best;  // a copy: the field's own list changes under the pointer
   float bestScore = -1.0f;
   bool earth = false;
+  std::vector<WeighedCell> weighed;
   for (const ChainCells& chain : field_.foundChains) {
-    float score = 0;
-    for (const CellPos& cell : chain) score += EarthWeight(cell.column, cell.row);
-    // This is recorded before the length bonus, so only real earth counts.
-    earth = earth || score > 0.0f;
-    // A longer chain charges its slot more; it only decides between equal earth.
-    score += 0.001f * static_cast<float>(chain.size());
-    if (score > bestScore) {
-      bestScore = score;
-      best = &chain;
+    weighed.clear();
+    for (const CellPos& cell : chain) {
+      int cellX = 0, cellY = 0;
+      WeighedCell entry;
+      entry.cell = cell;
+      entry.onView = ScreenPoint(cell, cellX, cellY);
+      entry.earth = EarthWeight(cell.column, cell.row);
+      weighed.push_back(entry);
+    }
+    const ChainRun run = BestRunOnView(weighed, shortest);
+    if (run.count == 0) continue;
+    // The run's earth leaves out the length bonus, so only real earth counts.
+    earth = earth || run.earth > 0.0f;
+    if (run.score > bestScore) {
+      bestScore = run.score;
+      best.clear();
+      for (size_t i = 0; i < run.count; ++i) best.push_back(weighed[run.first + i].cell);
     }
   }
   const int slots = field_.BonusSlotCount();
-  // With no found chain touching earth, or with no chains at all, a full reshuffle slot is pressed
-  // instead of a chain.
+  // With no playable run touching earth, or with no such run at all, a full reshuffle slot is
+  // pressed instead of a chain.
   if (!earth && slots > kReshuffle && field_.bonusSlots[kReshuffle].full) {
     const BonusSlot& slot = field_.bonusSlots[kReshuffle];
     Press(slot.x, slot.y);
@@ -147,18 +202,15 @@
     ++outcome_.bonuses;
     return true;
   }
-  if (!best) return false;
+  // If no chain has a long enough run on the view, nothing is pressed and the move fails.
+  if (best.empty()) return false;
   int x = 0, y = 0;
-  const ChainCells cells = *best;  // the field's own list changes under the pointer
-  // If any cell of the chain is off the view, nothing is pressed and the move fails.
-  for (const CellPos& cell : cells)
-    if (!ScreenPoint(cell, x, y)) return false;
-  ScreenPoint(cells.front(), x, y);
+  ScreenPoint(best.front(), x, y);
   Press(x, y);
-  // The pointer presses on the first cell, drags through the rest in chain order and releases on
-  // the last.
-  for (size_t i = 1; i < cells.size(); ++i) {
-    ScreenPoint(cells[i], x, y);
+  // The pointer presses on the first cell of the run, drags through the rest in chain order and
+  // releases on the last.
+  for (size_t i = 1; i < best.size(); ++i) {
+    ScreenPoint(best[i], x, y);
     Drag(x, y);
   }
   Release(x, y);
